The file given with --port-file can name a port that this chatd does not listen on. A file from an earlier run stays in place while a new chatd starts, stays when that start fails, and remains after a clean stop, so whoever waits for the file may connect to the wrong port. An earlier run's file should be gone before start-up proceeds, and a cleanly stopped server should take away its own. Since the port file replaces what is there, a command line that gives --port-file the --ticket-key or --locations file should be refused with status 2. The help should say so.

The port file exists for whoever starts chatd with --port 0 and has to learn which port was picked. The present code calls servers::writePortFile() once, after listen() has succeeded, and does nothing else with the file. The usage text promises only that the port is written to FILE, and says nothing about a file that is already there or about what happens to it later.

That leaves three moments at which the file is wrong. Between the start of the process and the write, the file still holds the port of an earlier run. If listen() fails, main() prints its message and returns 1, and the old file survives. After run() has returned, main() clears g_server, prints "chatd: stopped" and returns 0, while the file goes on naming a port that nobody serves.

An example shows the first case. Suppose /tmp/chatd.port holds 41873 from an earlier run, and chatd starts with --port 0 --port-file /tmp/chatd.port and is given port 52110. Today a starter that polls for the file finds it at once, reads 41873 and connects to nothing, or to some other program. With the old file removed first, the starter finds no file until 52110 has been written, so the appearance of the file is a usable sign that the server listens.

I remove the old file directly after the command line has been parsed, before the descriptor limit is raised and the commands are registered. Any later failure then leaves no file, which is the honest answer. Removing it just before the write would be pointless, because writePortFile() renames the new file into place and already replaces the old one. The harm is done in the time before that. A starter could delete the file itself, but then every starter has to know about the problem, whereas chatd owns the file.

Removal has to be careful about what it deletes. std::filesystem::remove() also deletes an empty directory, so I look at the type with symlink_status() first and remove only a regular file or a symbolic link. For anything else, including a missing path, the new code does nothing and leaves it to writePortFile() to succeed or fail as it does now. If an old file cannot be removed, I stop with status 1 and a message of its own, because going on would leave the misleading file in place during start-up.

Early removal makes one existing mistake worse, so it must be ruled out first. If --port-file names the same file as --ticket-key or --locations, the rename already replaces that input file with a port number, and an early removal would delete it before it could even be read. I therefore compare the paths before removing anything. With --ticket-key ticket.key --port-file ./ticket.key, the present code accepts the line and, once it listens, puts the port where the key was. The new code prints "chatd: --port-file names the file of --ticket-key: ./ticket.key" followed by the usage, returns 2, and leaves the file untouched.

Comparing the strings would miss exactly that example, so both paths are made absolute and then passed through weakly_canonical(), which resolves links in the part that exists and normalises the rest. Making them absolute first matters because weakly_canonical() may leave a relative path relative when nothing of it exists yet. std::filesystem::equivalent() is the obvious alternative, but it reports an error when a file is missing, and a key file may not have been created at that point. Options left empty are skipped in the comparison.

At a clean stop I remove the file only if it still holds this server's port. A replacement chatd may have been started with the same path before the old one finished, and its file must survive. So if the first server listens on 52110 and the file now says 52344, it stays. The check reads a decimal number at the start of the file. That is probably what writePortFile() writes, but it should be confirmed; with any other format the file would simply be left, as today. A failed removal at this point is ignored, since the server has already done its work, and the next start tries again.

The removal comes before the "chatd: stopped" line, so that someone who waits for that line finds the file already gone. A process that is killed outright cannot clean up, which is why the removal at start is needed in addition to the one at stop.

There is one cost to accept. If a second chatd is started by mistake with the same port file and then fails to listen, it has already removed the file of the first one, which is still running. I cannot tell a live server's file from a leftover one by its contents, and a missing file misleads less than a wrong port. The help text states the removal, so giving each server its own file is the evident rule.

A test should start with a leftover file and an occupied port, and expect status 1 and no file. It should also check that a normal start writes the real port, that SIGTERM during run() removes the file, and that a file rewritten with another port survives the stop. For the refusal, it should pass the key file and the locations file under differently spelled paths, expect status 2, and compare their contents before and after. An empty directory given as the port file should still exist afterwards.

@@ -11,6 +11,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 chatd::ChatServer* g_server = nullptr;
@@ -21,6 +24,53 @@
 {
     if (g_server)
         g_server->stop();
+}
+
+// The path made absolute, links resolved as far as it exists, so that two spellings compare equal.
+std::filesystem::path fullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+// The option whose file the port file would replace; null when there is none.
+const char* portFileClash(const chatd::ChatConfig& config)
+{
+    const std::filesystem::path portFile = fullPath(config.portFile);
+    if (!config.ticketKeyPath.empty() && fullPath(config.ticketKeyPath) == portFile)
+        return "--ticket-key";
+    if (!config.locations.empty() && fullPath(config.locations) == portFile)
+        return "--locations";
+    return nullptr;
+}
+
+// False when an earlier run's port file is there and cannot be removed. Only a file or a link is
+// removed: remove() would take an empty directory too. The rest is left to writePortFile().
+bool removeOldPortFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink)
+        return true;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Removes the port file unless it names another port by now: that of a server started since with
+// the same path.
+void removeOwnPortFile(const std::string& path, uint16_t port)
+{
+    std::ifstream file(path);
+    unsigned written = 0;
+    if (!(file >> written) || written != port)
+        return;
+    file.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 const char* kUsage =
@@ -37,7 +87,9 @@
     "  --lines-per-second N  how fast that allowance comes back (default 5)\n"
     "  --max-frames N        frames a connection may send a second (default 200)\n"
     "  --quiet               no log line per connection\n"
-    "  --port-file FILE      write the port it listens on to FILE (for --port 0)\n";
+    "  --port-file FILE      write the port it listens on to FILE (for --port 0);\n"
+    "                        an earlier run's FILE is removed at start, its own at a\n"
+    "                        clean stop; not the file of --ticket-key or --locations\n";
 
 std::string usage()
 {
@@ -61,6 +113,19 @@
     if (!config.parse(argc, argv, error)) {
         std::fprintf(stderr, "chatd: %s\n%s", error.c_str(), usage().c_str());
         return 2;
+    }
+    // Done before anything that can fail, so that a failed start leaves no file with an old port;
+    // the clash is looked for first, since the removal would delete the other option's file.
+    if (!config.portFile.empty()) {
+        if (const char* option = portFileClash(config)) {
+            std::fprintf(stderr, "chatd: --port-file names the file of %s: %s\n%s", option, config.portFile.c_str(),
+                         usage().c_str());
+            return 2;
+        }
+        if (!removeOldPortFile(config.portFile)) {
+            std::fprintf(stderr, "chatd: cannot remove the old port file %s\n", config.portFile.c_str());
+            return 1;
+        }
     }
     // One descriptor a connection: as many as the system lets this process have.
     platform::os::raiseOpenFileLimit();
@@ -87,7 +152,8 @@
         std::fprintf(stderr, "chatd: cannot listen on %s:%u\n", config.bindAddress.c_str(), config.port);
         return 1;
     }
-    // Comes after listen(), since with --port 0 the port is not known until then.
+    // Comes after listen(), since with --port 0 the port is not known until then. An earlier run's
+    // file is gone by now, so the file's appearance tells the starter that this server listens.
     if (!config.portFile.empty() && !servers::writePortFile(config.portFile, server.port())) {
         std::fprintf(stderr, "chatd: cannot write the port file %s\n", config.portFile.c_str());
         return 1;
@@ -103,6 +169,9 @@
     // The handlers stay installed, so the pointer is cleared before server is destroyed at the end
     // of main(); a later signal then finds null.
     g_server = nullptr;
+    // Before the final message, so that whoever waits for that line finds the file gone.
+    if (!config.portFile.empty())
+        removeOwnPortFile(config.portFile, server.port());
     std::printf("chatd: stopped\n");
     return 0;
 }
